The plug-in loader tests rely on module directories prepared at build time, so they say little about how a search directory is scanned. Please cover which files are tried, the order of directories and of failure reports, when a directory's contents are read, files that appear after the scan, directories reached through a symbolic link, and directories added from several threads at once. Module files cut at a few lengths other than 3000 bytes should be covered too. A regression in these rules could silently load the wrong module or flood the log. The loader itself stays as it is.

The helpers needed to build a directory on the spot already exist. CScratchDirectory makes a folder under the system's temporary directory and removes it with the object, and CopyHead writes the first bytes of a module to another file. Both sit in an anonymous namespace directly above the test for a module cut short, so nothing earlier in the file can use them. The opening comment speaks only of modules built into directories, and that matches how the tests around my insertion points get their files, except the one for a module cut short, which writes its own.

Prepared directories are right for modules that must really load, but they are awkward for scan rules. A rule such as "a file that appears after the scan is not picked up" needs a directory whose contents change during the test. A build directory should not be modified, because other tests share it. I therefore want the scratch directory available to the whole file, with a simple way to put files into it.

I move CScratchDirectory and CopyHead into the first anonymous namespace, just before the helper that runs the echo plug-in. The constructor, destructor and CopyHead keep their code. The class gains AddTextFile, which writes a short text under a given name and returns the path, and AddFolder, which makes an empty folder inside. Declaring a second helper class near the top would also work, but two classes for one temporary folder would only drift apart.

Most new cases use text files with the .so suffix instead of copies of working modules. The loader's contract is that a file failing its check is reported once at the error level and then skipped, so each attempt leaves exactly one visible line. That makes the log a record of which files were tried and in what order. It also avoids loading copied libraries from the temporary folder, which could fail on a machine that mounts that folder without execute permission.

To read that record I add ExpectLogNamesInOrder to the fixture. It splits the log into lines, asserts that there are as many lines as expected files, and then checks that line i contains file i. The size check is an ASSERT because the loop indexes the lines afterwards, and that is allowed since the function returns void. I compare only paths, not the reason text. A text file shorter than an ELF header may well be described differently from a longer one, and the wording is not what these cases are about.

The first case concerns which files count. The directory holds notes.txt, module.so.1, module.so.bak, a file named so, sub/nested.so and tried.so. The expected log is one line, the one naming tried.so. Including a file that must be tried matters: if every file were to be ignored, an empty log would also result from a directory that was never scanned. This case keeps every log level, so a stray warning would fail it as well.

Directory order has a subtle gap. The order check just above my new test expects echo_a.so and then echo_b.so from one directory, which says nothing about several directories. I add MIXED_MODULE_DIR first and GOOD_MODULE_DIR second and expect echo_mixed.so, echo_a.so, echo_b.so. A loader that sorted all files of a scan together by name would give echo_a.so, echo_b.so, echo_mixed.so and fail. The order decides which module answers a name that two modules share, so it deserves a direct check.

Failure reports should follow the same order. I create a.so in the second directory, then z.so and m.so in the first, so the creation order is wrong on purpose. The expected lines name m.so, z.so and then a.so. This separates three possibilities at once: creation order, one sort across directories, and the intended sort within each directory.

The moment of reading is the next rule. The test adjoining this place shows that adding a directory does not load anything before a look-up, but the directory could still be listed early. I add the directory, delete removed.so, write added.so and only then look up a name. If the listing happened in AddSearchDirectory, the log would concern removed.so; with the listing done at the look-up, it names only added.so.

Files that arrive after the scan are the counterpart. After early.so has been reported, I write late.so and add the same directory name again, which the loader ignores as already known, so the log must still hold only early.so. Adding the directory with "/." at the end makes a new entry. The next look-up then reports late.so, while early.so is not reported a second time. For late.so I match the bare file name, because the path in that line probably carries the extra dot.

Symbolic links reach the same files under names that no text comparison could match. The loader keeps a set of canonical files it has tried, so a link to a scanned folder must neither load its modules again nor repeat its error. The test links both a scratch folder with a failing file and GOOD_MODULE_DIR. It asserts first that files are reachable through the links, since a dangling link would produce only a warning, which this fixture drops. The link target is made absolute for the same reason. Cleaning up is safe, because remove_all deletes a link and not what it points to.

The concurrent check above the old helper block ends with three loaded modules and three log lines, but it does not add directories while look-ups run. In the new case eight threads each add a folder of their own and then look up an unknown name 20 times. The folders and files are all created before the first thread starts, so the vector the threads refer to no longer changes. Afterwards the log must hold eight lines, one per failing file. The order depends on scheduling, so I count lines per path and do not use the ordered check.

The cut module is tested with 3000 bytes today. A check that reads an ELF file in stages can go wrong at each stage, so I add lengths 0, 10, 64 and 1000. The first is an empty file, 10 bytes end inside the header, 64 bytes are exactly a 64-bit ELF header, and 1000 bytes probably reach past the program headers. Each file's size is verified after copying, so a short copy cannot pass as a different case. Each must give one line with its path, and EchoPlugin must still come from echo_a.

I avoid longer cuts such as one byte less than the whole module. Section headers usually lie at the end of a shared library and the dynamic linker does not need them, so such a file may load correctly. I also leave out module entries that crash on several threads at once, since that concerns calling modules and not scanning directories. Everything here relies on the loader's stated contract, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CPluginLoader against modules built into three directories. GOOD_MODULE_DIR holds
  * echo_a.so and echo_b.so. MIXED_MODULE_DIR holds echo_mixed.so beside files that fail to load.
- * CRASHING_MODULE_DIR holds a module whose entry faults. Each fixture test gets its own loader
+ * CRASHING_MODULE_DIR holds a module whose entry faults. Tests that need other files write them
+ * into a scratch directory of their own. Each fixture test gets its own loader
  * that logs to a string, so lines and counts can be compared exactly. Modules load on the first
  * look-up after a directory is added, and a failing file is logged once and then skipped. Further
  * tests cover the process-wide loader, concurrent look-ups and values passed between module and
@@ -71,6 +72,60 @@
         }
     }
     return found;
+}
+
+// A folder of its own under the system's temporary folder, removed with the object.
+class CScratchDirectory
+{
+public:
+    CScratchDirectory()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "docview-loader-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable
+        // buffer.
+        m_path = mkdtemp(pattern.data());
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+    ~CScratchDirectory()
+    {
+        std::error_code error;
+        // The error_code overload keeps the destructor from throwing if removal fails.
+        std::filesystem::remove_all(m_path, error);
+    }
+    std::string Path() const { return m_path.string(); }
+
+    // Writes a short text under that name and returns the file's path. Named "*.so" it is a module
+    // that fails to load, so the one error line it causes shows that the loader tried it.
+    std::string AddTextFile(const std::string& name) const
+    {
+        const std::string path = (m_path / name).string();
+        std::ofstream(path) << "not a module\n";
+        return path;
+    }
+
+    // Makes an empty folder of that name and returns its path.
+    std::string AddFolder(const std::string& name) const
+    {
+        const std::filesystem::path path = m_path / name;
+        std::filesystem::create_directory(path);
+        return path.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes the first `nBytes` of `source` to `target`.
+void CopyHead(const std::string& source, const std::string& target, std::size_t nBytes)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes(nBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(nBytes));
+    // gcount gives the bytes actually read, so a source shorter than nBytes yields a shorter copy.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::ofstream(target, std::ios::binary) << bytes;
 }
 
 // What the echo plug-in's Run reports.
@@ -133,6 +188,18 @@
         return lstLines.size() == 1 ? lstLines[0] : std::string();
     }
 
+    // Checks that the log has one line for each of these files, in this order, and no other line.
+    void ExpectLogNamesInOrder(const std::vector<std::string>& files) const
+    {
+        const std::vector<std::string> lstLines = Lines(Log());
+        ASSERT_EQ(lstLines.size(), files.size()) << Log();
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_NE(lstLines[i].find(files[i]), std::string::npos)
+                << files[i] << " is not named in: " << lstLines[i];
+        }
+    }
+
     // Declared in this order so that the stream is built before the logger that writes to it and
     // the loader is destroyed first, while both are still alive.
     std::ostringstream m_logStream;
@@ -160,6 +227,24 @@
     EXPECT_EQ(Log(), "");
     // At full threshold, so not even a lower-level line was written.
     EXPECT_EQ(m_logger.LineCount(), 0u);
+}
+
+TEST_F(PluginLoaderWithFullLog, OnlySoFilesDirectlyInTheDirectoryAreTried)
+{
+    const CScratchDirectory directory;
+    for (const char* name : {"notes.txt", "module.so.1", "module.so.bak", "so"})
+    {
+        directory.AddTextFile(name);
+    }
+    directory.AddFolder("sub");
+    directory.AddTextFile("sub/nested.so");
+    // The one file that must be tried shows that the directory was scanned at all.
+    const std::string tried = directory.AddTextFile("tried.so");
+
+    m_loader.AddSearchDirectory(directory.Path());
+    EXPECT_EQ(m_loader.CreatePlugin("NoSuchPlugin"), nullptr);
+    ExpectLogNamesInOrder({tried});
+    EXPECT_TRUE(m_loader.LoadedModules().empty());
 }
 
 TEST(PluginLoader, NullOrEmptyNameReturnsNull)
@@ -287,6 +372,19 @@
     EXPECT_EQ(m_loader.LoadedModules(), expected);
 }
 
+TEST_F(PluginLoaderWithLog, DirectoriesAreSearchedInTheOrderTheyWereAdded)
+{
+    // Sorting all files of the scan together would put echo_mixed.so last.
+    m_loader.AddSearchDirectory(MIXED_MODULE_DIR);
+    m_loader.AddSearchDirectory(GOOD_MODULE_DIR);
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+
+    const std::vector<std::string> expected = {ModulePath(MIXED_MODULE_DIR, "echo_mixed.so"),
+                                               ModulePath(GOOD_MODULE_DIR, "echo_a.so"),
+                                               ModulePath(GOOD_MODULE_DIR, "echo_b.so")};
+    EXPECT_EQ(m_loader.LoadedModules(), expected);
+}
+
 TEST_F(PluginLoaderWithLog, NothingIsLoadedBeforeTheFirstLookup)
 {
     m_loader.AddSearchDirectory(GOOD_MODULE_DIR);
@@ -294,6 +392,35 @@
     // delete on a null result is a no-op; the call is made only to trigger loading.
     delete m_loader.CreatePlugin("NoSuchPlugin");
     EXPECT_EQ(m_loader.LoadedModules().size(), 2u);
+}
+
+TEST_F(PluginLoaderWithLog, DirectoryIsListedAtTheFirstLookupNotWhenAdded)
+{
+    const CScratchDirectory directory;
+    const std::string removed = directory.AddTextFile("removed.so");
+    m_loader.AddSearchDirectory(directory.Path());
+    // Both changes happen after the directory was added and before anything is looked up.
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    const std::string added = directory.AddTextFile("added.so");
+    EXPECT_EQ(Log(), "");
+
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+    ExpectLogNamesInOrder({added});
+}
+
+TEST_F(PluginLoaderWithLog, FailingFilesAreReportedInDirectoryThenFileNameOrder)
+{
+    const CScratchDirectory first;
+    const CScratchDirectory second;
+    // Written in another order than the expected one, so that creation order cannot pass.
+    const std::string a = second.AddTextFile("a.so");
+    const std::string z = first.AddTextFile("z.so");
+    const std::string m = first.AddTextFile("m.so");
+
+    m_loader.AddSearchDirectory(first.Path());
+    m_loader.AddSearchDirectory(second.Path());
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+    ExpectLogNamesInOrder({m, z, a});
 }
 
 TEST_F(PluginLoaderWithLog, BrokenModulesAreLoggedOnceAndGoodModuleInSameDirectoryWorks)
@@ -349,6 +476,26 @@
     EXPECT_EQ(m_logger.LineCount(), 3u);
     EXPECT_EQ(Log(), firstLog);
     EXPECT_EQ(m_loader.LoadedModules().size(), 1u);
+}
+
+TEST_F(PluginLoaderWithLog, FileAddedAfterTheScanIsTriedOnlyThroughNewDirectoryEntry)
+{
+    const CScratchDirectory directory;
+    const std::string early = directory.AddTextFile("early.so");
+    m_loader.AddSearchDirectory(directory.Path());
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+    ExpectLogNamesInOrder({early});
+
+    // A scanned directory is not listed again, and its known name adds no new entry.
+    directory.AddTextFile("late.so");
+    m_loader.AddSearchDirectory(directory.Path());
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+    ExpectLogNamesInOrder({early});
+
+    // Another spelling is a new entry: the new file is tried, the one already tried is not.
+    m_loader.AddSearchDirectory(directory.Path() + "/.");
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+    ExpectLogNamesInOrder({early, "late.so"});
 }
 
 TEST_F(PluginLoaderWithLog, DirectoryAddedLaterIsSearchedOnNextLookup)
@@ -381,6 +528,32 @@
     delete m_loader.CreatePlugin("NoSuchPlugin");
     EXPECT_EQ(m_loader.LoadedModules().size(), 2u);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PluginLoaderWithLog, DirectoryReachedThroughSymbolicLinkIsNotTriedAgain)
+{
+    const CScratchDirectory directory;
+    const std::string folder = directory.AddFolder("folder");
+    const std::string failing = directory.AddTextFile("folder/failing.so");
+    const std::string folderLink = directory.Path() + "/folder-link";
+    const std::string goodLink = directory.Path() + "/good-link";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(GOOD_MODULE_DIR), goodLink);
+    // A dangling link would only cause a warning, which this fixture drops.
+    ASSERT_TRUE(std::filesystem::exists(folderLink + "/failing.so"));
+    ASSERT_TRUE(std::filesystem::exists(goodLink + "/echo_a.so"));
+
+    for (const std::string& name : {folder, std::string(GOOD_MODULE_DIR), folderLink, goodLink})
+    {
+        m_loader.AddSearchDirectory(name);
+    }
+    EXPECT_EQ(m_loader.SearchDirectories().size(), 4u);
+    delete m_loader.CreatePlugin("NoSuchPlugin");
+
+    ExpectLogNamesInOrder({failing});
+    const std::vector<std::string> expected = {ModulePath(GOOD_MODULE_DIR, "echo_a.so"),
+                                               ModulePath(GOOD_MODULE_DIR, "echo_b.so")};
+    EXPECT_EQ(m_loader.LoadedModules(), expected);
 }
 
 TEST_F(PluginLoaderWithFullLog, EmptyDirectoryNamesAreIgnoredAndCurrentDirectoryIsNotSearched)
@@ -584,47 +757,46 @@
     EXPECT_EQ(m_logger.LineCount(), 3u) << Log();
 }
 
-namespace
-{
-
-// A folder of its own under the system's temporary folder, removed with the object.
-class CScratchDirectory
-{
-public:
-    CScratchDirectory()
-    {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "docview-loader-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable
-        // buffer.
-        m_path = mkdtemp(pattern.data());
-    }
-    CScratchDirectory(const CScratchDirectory&) = delete;
-    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
-    ~CScratchDirectory()
-    {
-        std::error_code error;
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        std::filesystem::remove_all(m_path, error);
-    }
-    std::string Path() const { return m_path.string(); }
-
-private:
-    std::filesystem::path m_path;
-};
-
-// Writes the first `nBytes` of `source` to `target`.
-void CopyHead(const std::string& source, const std::string& target, std::size_t nBytes)
-{
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes(nBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(nBytes));
-    // gcount gives the bytes actually read, so a source shorter than nBytes yields a shorter copy.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    std::ofstream(target, std::ios::binary) << bytes;
-}
-
-} // namespace
+TEST_F(PluginLoaderWithLog, DirectoriesAddedByConcurrentThreadsAreEachScannedOnce)
+{
+    constexpr int kThreads = 8;
+    const CScratchDirectory directory;
+    // Everything is on disk, and the vectors are complete, before the first thread starts.
+    std::vector<std::string> folders;
+    std::vector<std::string> failing;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        const std::string name = "folder" + std::to_string(i);
+        folders.push_back(directory.AddFolder(name));
+        failing.push_back(directory.AddTextFile(name + "/failing.so"));
+    }
+
+    std::vector<std::thread> threads;
+    for (const std::string& folder : folders)
+    {
+        threads.emplace_back(
+            [this, &folder]
+            {
+                m_loader.AddSearchDirectory(folder);
+                for (int j = 0; j < 20; ++j)
+                {
+                    delete m_loader.CreatePlugin("NoSuchPlugin");
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // The order depends on the threads, so only the number of lines per file is checked.
+    EXPECT_EQ(m_loader.SearchDirectories().size(), folders.size());
+    EXPECT_EQ(m_logger.LineCount(), failing.size()) << Log();
+    for (const std::string& path : failing)
+    {
+        EXPECT_EQ(LinesWith(Log(), path).size(), 1u) << path;
+    }
+}
 
 // A module file cut short used to kill the process with SIGBUS inside dlopen.
 TEST_F(PluginLoaderWithLog, ModuleFileCutShortIsReportedByPathAndOtherModulesStillLoad)
@@ -647,6 +819,31 @@
                                                ModulePath(GOOD_MODULE_DIR, "echo_b.so")};
     // The cut file is missing from LoadedModules; only the two echo modules count.
     EXPECT_EQ(m_loader.LoadedModules(), expected);
+}
+
+// An empty file, a part of the ELF header, the bare header and a little more than that.
+TEST_F(PluginLoaderWithLog, ModuleFilesCutAtOtherLengthsAreEachReportedOnce)
+{
+    const CScratchDirectory directory;
+    std::vector<std::string> cutModules;
+    for (const std::size_t nBytes : {0u, 10u, 64u, 1000u})
+    {
+        const std::string path = directory.Path() + "/cut_" + std::to_string(nBytes) + ".so";
+        CopyHead(ModulePath(GOOD_MODULE_DIR, "echo_a.so"), path, nBytes);
+        ASSERT_EQ(std::filesystem::file_size(path), nBytes);
+        cutModules.push_back(path);
+    }
+    m_loader.AddSearchDirectory(directory.Path());
+    m_loader.AddSearchDirectory(GOOD_MODULE_DIR);
+
+    const std::unique_ptr<CPluginBase> pPlugin = CreateFromModule("EchoPlugin", "echo_a");
+
+    EXPECT_EQ(m_logger.LineCount(), cutModules.size()) << Log();
+    for (const std::string& path : cutModules)
+    {
+        EXPECT_EQ(LinesWith(Log(), path).size(), 1u) << path;
+    }
+    EXPECT_EQ(m_loader.LoadedModules().size(), 2u);
 }
 
 // A file that only carries the module suffix is refused before dlopen, in plain words.
